RunDrill borrows class-wide AI state and does not give all of it back. When it returns, the unit and event pool managers registered for the run can still refer to the caller's block, which the caller is free to release. If an exception ends the run early, the shared log still points at a destroyed string. Tracing that a caller has already switched on also leaks into ticks past `traceTicks`, so the same options give different text and a different checksum. However a run ends, the earlier pool managers should be registered again and the log should not refer to the drill's text. Tracing should follow the options alone. Output for callers without tracing must stay the same.

The drill works through state that belongs to whole classes, not to objects. `ZAI::Unit` holds a static pool manager, a static log and a static tracing stack, and `ZEvent::Broadcaster` holds a static event pool manager. `RunDrill` changes these for its own purposes, so it has to put them back in order. At present it does this only for the log and the tracing entry, and only when control reaches the statements that do it.

The pool managers are the clearest problem. `RunDrill` sets a `StackHeap` over `options.heap`, a block that the caller owns, and the AI pools are built inside it. Nothing in the function saves or restores `ZAI::Unit::aiHeapMgr` or `ZEvent::Broadcaster::eventHeapMgr`. Once the caller releases the block, a later `new` of a unit or a new broadcaster can be served from memory that no longer belongs to the AI. A return after the pools are built but before the loop starts has the same effect as a successful run.

The log has a narrower problem. `ZAI::Unit::setLog(drillLog)` makes the shared log write through a local `TextLogOut`, which appends to the local `text`. The silent log is installed only after the tick loop. The loop builds strings throughout, and appending to a `std::string` can throw when memory runs out. In that case the stack unwinds past the silent log, and the shared log keeps an output object that has been destroyed.

The tracing problem affects results without any failure. The loop pushes `true` onto the tracing stack when `tick < options.traceTicks` and pushes nothing otherwise. An untraced tick therefore inherits whatever the caller has on top of the stack. The header promises that the same options always give the same output, and that promise does not hold if the caller has tracing on.

Take `traceTicks = 2` with a caller that has called `setTracing(true)`. On tick 2 the condition `2 < 2` is false, so the present lines push nothing, `tracingOn()` stays true, and the units write trace text although no "tick 2" heading is written. Under the new lines tick 2 pushes `false`, so `tracingOn()` is false for the whole tick. On ticks 0 and 1 both forms push `true` and write the heading. With a caller whose top entry is false, tick 2 has tracing off either way, so that text does not change.

For the pools, suppose both manager pointers are null when `RunDrill` is called. Under the present lines they keep whatever the pool setup registers, even after the function returns. Under the new lines `PoolScope` records the two null pointers first and sets them again on the way out. A later `new` of a unit then returns null, which is the documented behaviour when there is no pool. If the caller had its own managers registered, those same pointers come back.

I use small scope objects because the function has several exits and the loop can also throw. Calls placed before each `return` would cover only the ordinary exits and would be easy to forget when another exit is added. Destructors cover all of them. Three separate scopes fit better than one, because the pools, the log and a tick's tracing have different lifetimes.

Restoring the earlier managers is also better than always setting null. A caller may have registered pools of its own, and clearing them would be a new side effect. The saved pointers say nothing about what those managers contain, though: if the pool setup reuses one manager object, its earlier contents are replaced as they are today. It still has to be checked that `aiHeapsInit` registers its managers on each call and not only on the first. I expect that it does, and the drill is already run several times in one process by its tests, which would show it.

Order matters for `PoolScope`. Each racer has a broadcaster, and a broadcaster's destructor returns its links and port array to the registered event pools. The managers must therefore stay in place until the racers are gone. Declaring the scope before the heap, and so before anything built on the pools, makes it the last of these to be destroyed. The comment on the type states this requirement, because moving the declaration later would break it silently.

`LogScope` owns both the `TextLogOut` and the `ZAI::Log`, with the output declared first because the log is constructed from its address. It is created where the log is installed today, so a run that fails earlier still leaves the caller's log alone. On destruction it installs a silent log, the same final state as now. The silent log now arrives after the checksum line and the move into `*output`, instead of before them. No unit runs between those points, so nothing extra reaches the text, and `text` is declared earlier and outlives the scope.

`TracingScope` lives for one iteration of the loop and pushes exactly one entry, `true` or `false`. Its destructor pops that entry, so the stack depth is unchanged after every tick, including one that throws. The entry now also covers `world.step` and the per-second lines. That is harmless, since `world.step` moves the kinematic craft and does not step the script trees. The "tick N" heading still depends on `tracing`, so it appears on the same ticks as before.

A test should record `ZAI::Unit::aiHeapMgr` and `ZEvent::Broadcaster::eventHeapMgr`, run the drill, and expect both pointers to be the same afterwards. A second test should run the drill once normally and once between `setTracing(true)` and `restoreTracing()`, then compare the two texts, checksum included. It should also check that `traceStackPos` is unchanged by the run. The existing repeated runs with equal options remain the check that ordinary output is stable.

@@ -57,6 +57,51 @@
   explicit TextLogOut(std::string* t) : text(t) {}
   void write(const char* piece) override { *text += piece; }
   std::string* text;
+};
+
+// The pools, the log and the tracing stack of the AI are class-wide. The
+// three scopes below take them for the drill and give them back however
+// RunDrill ends: with success, with a failure or with an exception.
+
+// Registers the earlier pool managers again at its end: the drill's pools lie
+// in the caller's block, which may be gone once RunDrill has returned. It must
+// outlive the racers, whose broadcasters return their links and ports to the
+// registered pools.
+struct PoolScope {
+  PoolScope() : units(ZAI::Unit::aiHeapMgr), events(ZEvent::Broadcaster::eventHeapMgr) {}
+  ~PoolScope() {
+    ZAI::Unit::setAIHeapMgr(units);
+    ZEvent::Broadcaster::setEventHeapMgr(events);
+  }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+  ZAI::AIHeapMgr* units;
+  ZEvent::EventHeapMgr* events;
+};
+
+// Sends the shared AI log to a text; the log is silent afterwards, so it never
+// keeps an output that has been destroyed.
+struct LogScope {
+  explicit LogScope(std::string* text) : out(text), log(&out) { ZAI::Unit::setLog(log); }
+  ~LogScope() {
+    ZAI::Log silent;
+    ZAI::Unit::setLog(silent);
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  TextLogOut out;  // before the log that writes to it
+  ZAI::Log log;
+};
+
+// Switches tracing on or off, whatever the caller has set, and returns to the
+// caller's setting at its end.
+struct TracingScope {
+  explicit TracingScope(bool on) { ZAI::Unit::setTracing(on); }
+  ~TracingScope() { ZAI::Unit::restoreTracing(); }
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
 };
 
 // One racer: its profile, its craft with the controllers the game would
@@ -210,6 +255,8 @@
     return false;
   }
   std::string text;
+  // Before everything that uses the pools, so that it ends after all of it.
+  const PoolScope poolScope;
   KyrCore::StackHeap heap;
   heap.SetHeap(options.heap, options.heapSize);
   heap.SetName("airacesim AI heap");
@@ -248,9 +295,7 @@
                    r->radius, r->cruiseSpeed, r->acc.params.maxA);
   }
 
-  TextLogOut out(&text);
-  ZAI::Log drillLog(&out);
-  ZAI::Unit::setLog(drillLog);
+  const LogScope logScope(&text);
 
   struct Seen {
     bool air = false, collided = false;
@@ -258,10 +303,9 @@
   std::vector<Seen> seen(racers.size());
   for (int tick = 0; tick < options.ticks; ++tick) {
     const bool tracing = tick < options.traceTicks;
-    if (tracing) {
-      text += Format("tick %d\n", tick);
-      ZAI::Unit::setTracing(true);
-    }
+    // Set on untraced ticks too: the output depends on the options alone.
+    const TracingScope tracingScope(tracing);
+    if (tracing) text += Format("tick %d\n", tick);
     for (size_t i = 0; i < racers.size(); ++i) {
       Racer& r = *racers[i];
       // What the craft reports for this tick, as the environment check of a
@@ -286,7 +330,6 @@
         r.trick.reset();
       }
     }
-    if (tracing) ZAI::Unit::restoreTracing();
     world.step(tick, kDt);
 
     if ((tick + 1) % 30 == 0) {
@@ -298,8 +341,6 @@
       }
     }
   }
-  ZAI::Log silent;
-  ZAI::Unit::setLog(silent);
 
   text += Format("crc32 %08X\n", ToolIo::Crc32(0, text.data(), text.size()));
   *output = std::move(text);
